The File menu should offer the documents opened earlier in the same run. Today the only thing kept from an open is the folder of the last Open dialog, so going back to a layout means finding it again. List the latest nine documents next to the Open item, newest first and without repeats, whether they were chosen in the dialog, handed over by the system or dropped on the window. Files of the same name must be distinguishable, and documents gone from disk must not be selectable. Also, documents chosen in the dialog must not open once quitting has begun.

Documents reach the program by three routes. doOpen loops over what the dialog returned and calls mDropView->openDoc for each path. Documents handed over by the system go through openNow, which makes the same call after testing mFinished. Dropped documents are probably opened inside DropView itself, because nothing in the controller's eventFilter deals with a drop. None of these routes leaves a trace in the user interface. doOpen does store mOpenFolder, but that only shortens the way back to a folder, and only for documents chosen in the dialog.

The three routes also differ in a way that is a defect. openNow refuses a path once mFinished is set, because a document opened then would be launched after the settings were saved. doOpen has no such test. If the user picks two documents and a quit begins while an alert for the first one is open, the loop still opens the second. The recent list needs a common point for recording anyway, so sending doOpen through openNow solves both problems.

The first design question is where the list lives. A member of AppController would be the obvious place, but this change should stay inside the implementation file, and the menu items can carry the data themselves. Each item holds its document's path in QAction::data, and the order of the items is the order of the list. There is then no second copy that has to be kept in step with the menu.

I considered saving the list in gSettings so that it survives a restart, and I decided against it. TavoSettings::save promises never to write a file that could not be read back, and it writes nothing if it cannot keep that promise. File names on this platform are bytes and may not all survive an XML property list. I would have to check how an array of such names behaves before I let it share a file with the window state. A list for the current run is useful without that risk.

The items go into the menu that contains openAction. I find that menu by walking the menu bar, so the code depends on neither the menu's title nor its position. If openAction is missing or sits in no menu, MenuHolding returns null, no signals are connected, and RecordRecentDocument returns early. That matches connectAction, which also skips a missing action silently.

The separators are created together with the first recorded document, not at start-up. Until something is opened, the menu has exactly the items that the form gave it, so code that inspects a freshly loaded interface sees no difference. There is one separator on each side of the group. QMenu collapses adjacent separators by default, so a separator that the form already has after Open does not produce a double line.

Recording must be safe while one of the items is being triggered, since choosing the third document moves it to the top. Removing and reinserting the action that is currently emitting a signal would be fragile. I therefore leave the actions where they are and rewrite their data and text. The list only grows until it reaches kRecentLimit, so no item ever has to be deleted. The triggered handler passes openNow a QString of its own, which stays valid when the item's data is overwritten.

Recording happens just before openDoc and not after it. openDoc can hold an alert open, and during that time the menu should already show the document. openDoc also returns nothing, so the controller cannot tell whether the launch succeeded. The list therefore means documents given to the program, which suits a user who wants to retry after fixing an application location. A path with no file behind it is not recorded.

Drops need a different hook, because the view receives them itself. I install the existing event filter on mDropView and, on QEvent::Drop, ask pathFromDrag for the path. The filter still returns the base result, so the view handles the drop as before. If the same filter is also installed on the application, it sees the event twice. That is harmless, because recording the same path again leaves the list unchanged. Qt normally delivers a drop only to a widget that accepted the drag, so unrecognised files should rarely get this far.

Take /jobs/a/cover.qxd followed by /jobs/b/cover.qxd, both existing and both chosen through doOpen. Today both are opened, mOpenFolder changes, and the File menu stays as it was. With the new code the first call adds an item with the text "&1 cover.qxd". After the second call the texts are "&1 cover.qxd (/jobs/b)" and "&2 cover.qxd (/jobs/a)", because the name now occurs twice. Choosing the second item opens /jobs/a/cover.qxd and swaps the two, and there are still two items.

The label needs some care. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled, and "R&D.qxd" at the top becomes "&1 R&&D.qxd". A tab would push the rest of the name into the shortcut column, so tabs and line breaks become spaces. A limit of nine gives every item a single digit as its mnemonic. The folder appears only when names collide, with the home folder shortened to "~", which keeps the menu narrow in the usual case.

A listed file can disappear, or sit on a volume that is unmounted for a while. Deleting its item would lose it even if the volume comes back a minute later. I disable the item instead, and check again each time the menu is about to show. That costs at most nine FileExists calls per opening of the menu. The same check runs after every recording, because paths move between items and the enabled state has to follow the path.

Sending doOpen through openNow changes one visible result. A document that is still waiting when mFinished becomes true is no longer opened, and the existing "not opened" line goes to the log. Otherwise the chosen documents still reach openDoc one by one in the same order, and mOpenFolder is updated exactly as now. The comments on doOpen, openNow and eventFilter have to be adjusted, since the first says the documents go to the drop view directly and the last lists where the filter is installed.

Tests can replace the dialog with setOpenFunction and look at the actions of the menu that holds openAction. They should pin down the order, the move to the top without a duplicate, the cut after nine documents, and the folder shown for equal names. Another case should delete a listed file, emit aboutToShow and expect a disabled item. A last one should call finish from inside the open function and expect that none of the returned paths is recorded.

@@ -22,13 +22,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,126 @@
 void ReportForm(const QString &problem) {
     ConsoleLine(problem.toUtf8());
     LogFormat(QStringLiteral("%@"), problem);
+}
+
+// The documents opened in this run are offered again in the menu of the Open item, between two
+// separators of their own. The menu items are the list itself: each holds the path of its document
+// as its data, the newest first, so there is no second list to keep in step with them.
+constexpr int kRecentLimit = 9; // so that one digit is the key of each item
+constexpr char kRecentItemName[] = "recentDocument";
+constexpr char kRecentEndName[] = "recentDocumentsEnd";
+
+QAction *OpenAction(const QMainWindow *window) {
+    return window->findChild<QAction *>(QStringLiteral("openAction"));
+}
+
+// The menu of the bar that `action` stands in; null when there is none, or no action.
+QMenu *MenuHolding(const QMenuBar *bar, QAction *action) {
+    for (const QAction *title : bar->actions()) {
+        QMenu *menu = title->menu();
+        if (menu && menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
+bool IsRecentItem(const QAction *item) {
+    return item->objectName() == QLatin1String(kRecentItemName);
+}
+
+QList<QAction *> RecentItems(const QMenu *menu) {
+    QList<QAction *> items;
+    for (QAction *item : menu->actions()) {
+        if (IsRecentItem(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// A document that is gone stays in the list but cannot be chosen: the volume it lies on may come
+// back.
+void RefreshRecentItems(const QList<QAction *> &items) {
+    for (QAction *item : items)
+        item->setEnabled(FileExists(item->data().toString()));
+}
+
+// A new item at the end of the list. The first one brings the two separators with it, so a menu
+// without recent documents looks as the form made it.
+QAction *AddRecentItem(QMenu *menu, QAction *open) {
+    auto *end = menu->findChild<QAction *>(QLatin1String(kRecentEndName));
+    if (!end) {
+        const QList<QAction *> actions = menu->actions();
+        // Null when the Open item is the last one; the separators are then appended.
+        QAction *next = actions.value(actions.indexOf(open) + 1);
+        menu->insertSeparator(next);
+        end = menu->insertSeparator(next);
+        end->setObjectName(QLatin1String(kRecentEndName));
+    }
+    auto *item = new QAction(menu);
+    item->setObjectName(QLatin1String(kRecentItemName));
+    menu->insertAction(end, item);
+    return item;
+}
+
+// The folder of the document at `path`, with the user's home folder written as "~".
+QString FolderText(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (HasPrefix(folder, home + QStringLiteral("/")))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// In a menu item a single "&" marks the item's key and a tab starts the shortcut column; a file
+// name may hold either, and line breaks too.
+QString MenuText(QString text) {
+    text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    text.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The items' texts: a digit and the file name, followed by the folder where several documents of
+// the list share the name.
+QStringList RecentTexts(const QStringList &paths) {
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(LastPathComponent(path));
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString text = names.at(i);
+        if (names.count(names.at(i)) > 1)
+            text += QStringLiteral(" (") + FolderText(paths.at(i)) + QStringLiteral(")");
+        texts.append(Format(QStringLiteral("&%d %@"), i + 1, MenuText(text)));
+    }
+    return texts;
+}
+
+// Puts `path` at the top of the list. The items stay where they are and take over new paths and
+// texts, so this is safe while one of them is being triggered. A path with nothing behind it is
+// not recorded.
+void RecordRecentDocument(const QMainWindow *window, const QString &path) {
+    QAction *open = OpenAction(window);
+    QMenu *menu = MenuHolding(window->menuBar(), open);
+    if (!menu || !FileExists(path))
+        return;
+    QList<QAction *> items = RecentItems(menu);
+    QStringList paths{path};
+    for (const QAction *item : std::as_const(items)) {
+        const QString earlier = item->data().toString();
+        if (earlier != path && paths.size() < kRecentLimit)
+            paths.append(earlier);
+    }
+    while (items.size() < paths.size())
+        items.append(AddRecentItem(menu, open));
+    const QStringList texts = RecentTexts(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        items.at(i)->setData(paths.at(i));
+        items.at(i)->setText(texts.at(i));
+    }
+    RefreshRecentItems(items);
 }
 
 } // namespace
@@ -122,6 +246,8 @@
     mShowMenuItem = mMainWindow->findChild<QAction *>(QStringLiteral("showMenuItem"));
     // The filter lets eventFilter see the main window's Close event and turn it into a quit.
     mMainWindow->installEventFilter(this);
+    // The drop view opens dropped documents itself; the filter records them as recent ones.
+    mDropView->installEventFilter(this);
 
     // The menu's keys work from every window of Tavo, not only the main one.
     const auto connectAction = [this](const char *name, void (AppController::*slot)()) {
@@ -138,8 +264,17 @@
     connectAction("quitAction", &AppController::quit);
     connectAction("openAction", &AppController::doOpen);
     // Replaces any shortcut the form gave openAction with the platform's standard Open keys.
-    if (auto *open = mMainWindow->findChild<QAction *>(QStringLiteral("openAction")))
+    QAction *open = OpenAction(mMainWindow);
+    if (open)
         open->setShortcuts(QKeySequence::Open);
+    // One connection serves all recent documents, whose items come later.
+    if (QMenu *menu = MenuHolding(mMainWindow->menuBar(), open)) {
+        connect(menu, &QMenu::aboutToShow, this, [menu] { RefreshRecentItems(RecentItems(menu)); });
+        connect(menu, &QMenu::triggered, this, [this](QAction *item) {
+            if (IsRecentItem(item))
+                openNow(item->data().toString());
+        });
+    }
 
     mDropView->awakeFromNib();
     awakeFromNib();
@@ -256,16 +391,19 @@
 }
 
 void AppController::openNow(const QString &path) {
-    // A quit may begin while an alert of an earlier document is open; what
-    // waits behind it would be launched after the settings were saved, by a
-    // Tavo that is going away.
+    // A quit may begin while the Open dialog or an alert of an earlier
+    // document is open; what waits behind it would be launched after the
+    // settings were saved, by a Tavo that is going away.
     if (mFinished) {
         LogFormat(QStringLiteral("%@: not opened, as Tavo was quitting"), path);
         return;
     }
     // With no drop view the path is dropped without a word.
-    if (mDropView)
-        mDropView->openDoc(path);
+    if (!mDropView)
+        return;
+    // Recorded first, as openDoc may keep an alert open for as long as the user likes.
+    RecordRecentDocument(mMainWindow, path);
+    mDropView->openDoc(path);
 }
 
 // Visibility is read before the panel is closed, because it reads false afterwards. close() sends
@@ -365,23 +503,30 @@
 }
 
 // Remembers the folder of the first chosen document, so the next dialog starts there; a cancel
-// leaves the folder as it was. These documents go to the drop view directly and are never queued.
+// leaves the folder as it was. These documents are never queued, but openNow still turns away those
+// whose turn comes after quitting has begun.
 void AppController::doOpen() {
     const QStringList documents = mOpen(mMainWindow, mOpenFolder);
     if (!documents.isEmpty())
         mOpenFolder = QFileInfo(documents.constFirst()).absolutePath();
     for (const QString &path : documents)
-        mDropView->openDoc(path);
-}
-
-// Installed on the application, the main window and the panel, it returns the base result, so no
-// event is consumed. The panel's Close counts only while the panel is visible, and the mFinished
-// test stops the Close that the main window gets during quitting from calling quit again.
+        openNow(path);
+}
+
+// Installed on the application, the main window, the drop view and the panel, it returns the base
+// result, so no event is consumed. The panel's Close counts only while the panel is visible, and
+// the mFinished test stops the Close that the main window gets during quitting from calling quit
+// again. A Drop seen twice does no harm, as recording the same document again changes nothing.
 bool AppController::eventFilter(QObject *watched, QEvent *event) {
     // The session's end reaches the application as a Quit event, on which Qt
     // closes every window before it quits: the windows are recorded first.
     if (watched == qApp && event->type() == QEvent::Quit) {
         finish();
+    } else if (event->type() == QEvent::Drop) {
+        if (watched == mDropView && !mFinished) {
+            const auto *drop = static_cast<QDropEvent *>(event);
+            RecordRecentDocument(mMainWindow, mDropView->pathFromDrag(drop->mimeData()));
+        }
     } else if (event->type() == QEvent::Close) {
         if (watched == mPanel && mPanel->isVisible())
             windowWillClose();
